The fill tests compare only picked cells of what a fill shows. A wrong text in a cell that no check reads goes unnoticed: the group column of the filtered string grid, most names in the list view, or the label of the second branch of the subdealer tree. Where these small string grid, banded view, list view, grouped list, combo box and subdealer tree cases pick out single texts, they should check the complete shown content instead, with captions, order and nesting. A failure should show the whole line that differs. The fills themselves must not change.

The checks in these tests read single positions. In the filtered string grid the data rows have six columns, but the first data row is compared in columns 0, 3, 4 and 5, and the second in the same four. Columns 1 and 2, which hold "id" and "grp", are not read in either row. The caption row is compared only for "Cap id" and "Cap long", so the three captions between them could be exchanged unnoticed.

The same pattern runs through the other views. In the list view with row numbers, none of the names "Анна", "Борис" and "Вера" is compared, nor are the number of the second line, the "1000" of the third line and the codes "abc" and "x". In the combo box with the "all" item, the entry for "Пять" at position 1 is skipped in the first fill. In the subdealer tree, the label of the 400 branch and the label of its second child are never compared; only their child counts are.

These gaps matter because the usual mistakes of a fill are mistakes of position: a hidden column that shifts the next one, a cell left over from an earlier fill, or a row taken from the wrong place in the answer. A picked check catches such a mistake only when it lands on a picked cell. The expected values are all known, because each answer table is written out in the test.

I considered adding the missing QCOMPARE calls one by one. The filtered grid alone would need four more for its cells and three for its captions, and the next column added to a table would open the same hole again. The result would also be hard to read, since a column of coordinates does not look like the grid that it describes.

Instead I turn what a view shows into a QStringList with one text per line and compare it with the expected list. RowText joins the cells of a grid row with "|", and GridRows collects the rows from a given one to the last. Both go through the existing Cell function, so a cell without an item and an item without text still count as the same blank. QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure shows a whole line rather than one cell.

I prefer joined texts to a QList of QStringList. A nested list would compare equally well, but its failure message would probably not print the inner lists in a useful form. The price of joining is that a cell containing "|" could make two different rows look alike. None of the tables compared this way has that sign in a cell, and I state this in the comment on RowText.

As an example, suppose the fill wrote "B" into the group column of the first data row. The present checks read "1", "Анна", "1 234,50" with its no-break space, and "1234567890123456789.5", and all of them pass. With whole rows, the shown text would be "1|1|B|Анна|…" against the expected "1|1|A|Анна|…", and the comparison fails at index 0. The second expected row is "3|3|A||15|-0,13", where the two adjacent separators stand for the emptied "None".

Column 0 of the caption row needs care. It belongs to the row numbers and has no field in the answer, so nothing in the test tells me what its caption should be. I therefore compare the captions of the string grids from column 1 on. For the banded view I add the header of column 1 beside the one for column 2 and leave column 0 alone. The list view is different, because its first caption "п/п" is already expected, so its header can be compared completely.

The test with server dates has a lambda that collects only the codes after a sort. It proves the order, but not that the date and the note moved with their code. The sort is documented to move rows whole, so I compare complete lines from column 1: "2|31.12.2023|2024-13-01" first, then the lines of codes 3 and 1. The caption row is compared after the sort too, because it must stay in place. After the refill with plain texts the expected lines are "1|a|", "3|b|" and "2|c|", which also shows that none of the old dates remain in those cells.

For the list view, ListRows puts the header line first and then one text per top-level item, over the view's column count. This suits both fills in that test. The first has the row numbers and three listed fields, and the second has all four fields with "skip" among them. Both have four columns, so the column count alone does not tell them apart, while the complete lines do. The width, alignment and selection checks stay, since the joined texts say nothing about those.

In the grouped list a heading differs from an entry by its missing selectable flag, and at present only the first heading is checked for that. ListLines writes a line without the flag in brackets, so the expected list reads "[Первая]", "Анна - n1", "Борис - n2", "[Вторая]", "Вера - n3". This checks the second heading as well and also requires that the entries can be selected. Items of a QListWidget are selectable by default, so I expect no surprise there. The codes keep their own comparison, which already covers the complete list.

For combo boxes the text and the value belong together, so ComboItems writes each item as value, equals sign and text. The first fill then reads "-1=Все записи", "5=Пять", "6=Шесть". With the value column 7, which the table does not have, the two data items read "=5" and "=6", so the empty value is pinned for both instead of only the first. The list length takes over the count checks, and the checks of the current item stay.

The tree gains most. Today the test walks through pointers named root, alpha and gamma, and the reader has to rebuild the shape mentally. TreeLines indents each label by two spaces per level, so the expected list is the tree itself, from "100" down to "    200 Снова (1)". A node that must not be expanded again is simply followed by a line that is not indented deeper. The label "400 Гамма (1)" follows from the same rule as "200 Альфа (2)", because its count is "1" in that answer. If the branch lost its count and read "400 Гамма", the present lines would pass and the new comparison would fail.

No check becomes weaker. Each removed single comparison is contained in a whole-line comparison with the same expected text, and the checks on the answer object remain as they are. The new expectations follow from the rows written in each test and from display rules that its present checks already rely on, such as whole numbers being shown as they came. The fills need no change, and the new functions stay in the anonymous namespace beside Cell.

@@ -71,6 +71,82 @@
 {
     const QTableWidgetItem* item = grid.item(row, col);
     return item ? item->text() : QString();
+}
+
+// The cells of one grid row from firstCol on, joined by "|". No table compared this way has that
+// sign in a cell, so a value in the wrong column shows as well as a wrong value.
+QString RowText(const QTableWidget& grid, int row, int firstCol = 0)
+{
+    QStringList cells;
+    for (int col = firstCol; col < grid.columnCount(); ++col)
+        cells << Cell(grid, row, col);
+    return cells.join(u'|');
+}
+
+// The rows from firstRow to the last one, each as RowText gives it. Comparing the list names the
+// first row that differs and shows it whole.
+QStringList GridRows(const QTableWidget& grid, int firstRow, int firstCol = 0)
+{
+    QStringList rows;
+    for (int row = firstRow; row < grid.rowCount(); ++row)
+        rows << RowText(grid, row, firstCol);
+    return rows;
+}
+
+// The header of a list view and then its lines, the columns joined as in RowText.
+QStringList ListRows(const QTreeWidget& view)
+{
+    const auto line = [&view](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int col = 0; col < view.columnCount(); ++col)
+            cells << item->text(col);
+        return cells.join(u'|');
+    };
+    QStringList rows;
+    rows << line(view.headerItem());
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        rows << line(view.topLevelItem(i));
+    return rows;
+}
+
+// The lines of a list box; one that cannot be selected, a group heading, stands in brackets.
+QStringList ListLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->flags() & Qt::ItemIsSelectable)
+            lines << item->text();
+        else
+            lines << QStringLiteral("[%1]").arg(item->text());
+    }
+    return lines;
+}
+
+// The items of a combo box as "value=text".
+QStringList ComboItems(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << QStringLiteral("%1=%2").arg(combo.itemData(i).toString(), combo.itemText(i));
+    return items;
+}
+
+// Adds the node and everything under it, two blanks of indent for each level.
+void AddTreeLines(const QTreeWidgetItem& item, int depth, QStringList& lines)
+{
+    lines.append(QString(2 * depth, QLatin1Char(' ')) + item.text(0));
+    for (int i = 0; i < item.childCount(); ++i)
+        AddTreeLines(*item.child(i), depth + 1, lines);
+}
+
+// A whole tree from top to bottom, so that the expected list looks like the tree.
+QStringList TreeLines(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AddTreeLines(*tree.topLevelItem(i), 0, lines);
+    return lines;
 }
 
 // A service object whose language file carries the messages the fills show.
@@ -202,22 +278,19 @@
 
         QCOMPARE(grid.columnCount(), 6);   // the row-number column and five shown columns
         QCOMPARE(grid.rowCount(), 3);      // caption row and the two rows of group A
-        QCOMPARE(Cell(grid, 0, 1), QStringLiteral("Cap id"));
-        QCOMPARE(Cell(grid, 0, 5), QStringLiteral("Cap long"));
+        // The captions are compared from column 1 on: the row-number column has no field, so the
+        // answer says nothing about its caption.
+        QCOMPARE(RowText(grid, 0, 1), QStringLiteral("Cap id|Cap grp|Cap name|Cap sum|Cap long"));
         // Grid column 0 holds the row numbers, so "name", third in the answer, is column 3 and
         // takes the saved 150. "sum" in column 4 has no saved width and gets 80.
         QCOMPARE(grid.columnWidth(3), 150);
         QCOMPARE(grid.columnWidth(4), 80);
-        QCOMPARE(Cell(grid, 1, 0), QStringLiteral("1"));
-        QCOMPARE(Cell(grid, 2, 0), QStringLiteral("3"));   // its position in the answer
-        QCOMPARE(Cell(grid, 1, 3), QStringLiteral("Анна"));
-        QCOMPARE(Cell(grid, 1, 4), QStringLiteral("1\u00A0234,50"));
-        // This cell has 21 characters, one over the limit for a number, so it is shown digit for
-        // digit as sent.
-        QCOMPARE(Cell(grid, 1, 5), QStringLiteral("1234567890123456789.5"));
-        QCOMPARE(Cell(grid, 2, 3), QString());
-        QCOMPARE(Cell(grid, 2, 4), QStringLiteral("15"));
-        QCOMPARE(Cell(grid, 2, 5), QStringLiteral("-0,13"));
+        // Each row begins with its position in the answer, so the second one has number 3. The
+        // last cell of the first row has 21 characters, one over the limit for a number, and is
+        // shown digit for digit as sent. The blank name in the second row was "None".
+        const QStringList groupA{QStringLiteral("1|1|A|Анна|1\u00A0234,50|1234567890123456789.5"),
+                                 QStringLiteral("3|3|A||15|-0,13")};
+        QCOMPARE(GridRows(grid, 1), groupA);
         // "None" is emptied in the answer where the fill went, not in the skipped row.
         QCOMPARE(res->Table->Data[2][2], QString());
         // Row 1 belongs to group B and was skipped, so its "None" is still there, while the one in
@@ -239,9 +312,11 @@
         // "name" as its beginning. The empty layout key also means nothing is hidden by "payDef".
         QCOMPARE(grid.columnCount(), 3);
         QCOMPARE(grid.rowCount(), 4);
-        QCOMPARE(Cell(grid, 0, 1), QStringLiteral("Cap id"));
-        QCOMPARE(Cell(grid, 0, 2), QStringLiteral("Cap sum"));
-        QCOMPARE(Cell(grid, 3, 2), QStringLiteral("15"));
+        QCOMPARE(RowText(grid, 0, 1), QStringLiteral("Cap id|Cap sum"));
+        // No filter this time, so the row of group B is there too.
+        const QStringList allRows{QStringLiteral("1|1|1\u00A0234,50"), QStringLiteral("2|2|7"),
+                                  QStringLiteral("3|3|15")};
+        QCOMPARE(GridRows(grid, 1), allRows);
     }
 
     // The server's dates show by the program's rule in both fills, the answer keeping them as sent, and a string
@@ -259,25 +334,19 @@
         // A time without seconds is completed to 10:30:00 and a date without a time stays without
         // one. "2024-x" and "2024-13-01", which has no such month, are no dates and remain as they
         // are.
-        const QList<QStringList> expected{{"01.02.2024 09:00:00", "2024-x"},
-                                          {"31.12.2023", "2024-13-01"},
-                                          {"15.01.2024 10:30:00", QString()}};
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE((QStringList{Cell(grid, row + 1, 2), Cell(grid, row + 1, 3)}), expected[row]);
+        const QStringList filled{"1|1|01.02.2024 09:00:00|2024-x", "2|2|31.12.2023|2024-13-01",
+                                 "3|3|15.01.2024 10:30:00|"};
+        QCOMPARE(GridRows(grid, 1), filled);
         QCOMPARE(res->Table->Data[0][1], QStringLiteral("2024-02-01 09:00:00"));
 
-        // Reads the codes from top to bottom as the sign of the row order. It starts at row 1
-        // because row 0 is the caption row, which sorting must leave in place.
-        auto order = [&] {
-            QStringList codes;
-            for (int row = 1; row < grid.rowCount(); ++row)
-                codes << Cell(grid, row, 1);
-            return codes.join(u',');
-        };
         // By day the order is 31.12.2023, 15.01.2024, 01.02.2024, hence codes 2,3,1. Sorting the
-        // shown texts would put 01.02.2024 first and give 1,3,2.
+        // shown texts would put 01.02.2024 first and give 1,3,2. Rows move whole, so each code
+        // keeps its own date and note, and the caption row stays in place.
         TFace::SortStringGrid(grid, 2);
-        QCOMPARE(order(), QStringLiteral("2,3,1"));
+        const QStringList byDay{"2|31.12.2023|2024-13-01", "3|15.01.2024 10:30:00|",
+                                "1|01.02.2024 09:00:00|2024-x"};
+        QCOMPARE(GridRows(grid, 1, 1), byDay);
+        QCOMPARE(RowText(grid, 0, 1), QStringLiteral("Cap code|Cap date|Cap note"));
 
         // The same grid is filled again with plain texts in the date column. The order a, b, c
         // gives 1,3,2; the days from the earlier fill must no longer count.
@@ -285,14 +354,15 @@
                                            {{"1", "a", ""}, {"2", "c", ""}, {"3", "b", ""}}));
         ShowResInGrid(&grid, texts.get(), QString(), QString(), QString(), 0, QString(), QString());
         TFace::SortStringGrid(grid, 2);
-        QCOMPARE(order(), QStringLiteral("1,3,2"));
+        QCOMPARE(GridRows(grid, 1, 1), (QStringList{"1|a|", "3|b|", "2|c|"}));
 
         // Without the row-number column the fields start at column 0, so the date is column 1
         // here, not 2 as in the string grid.
         QTreeWidget view;
         ShowResInListView(&view, res.get(), QString(), QString(), false, QString());
-        QCOMPARE(view.topLevelItem(1)->text(1), QStringLiteral("31.12.2023"));
-        QCOMPARE(view.topLevelItem(0)->text(2), QStringLiteral("2024-x"));
+        const QStringList listed{"Cap code|Cap date|Cap note", "1|01.02.2024 09:00:00|2024-x",
+                                 "2|31.12.2023|2024-13-01", "3|15.01.2024 10:30:00|"};
+        QCOMPARE(ListRows(view), listed);
     }
 
     // An answer with columns but no rows still sets up the captions and leaves one blank row under
@@ -308,9 +378,9 @@
         ShowResInGrid(&grid, empty.get(), QString(), QString(), QString(), 0, QString(), QString());
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.columnCount(), 3);
-        QCOMPARE(Cell(grid, 0, 2), QStringLiteral("Cap b"));
-        QCOMPARE(Cell(grid, 1, 0), QString());
-        QCOMPARE(Cell(grid, 1, 2), QString());
+        QCOMPARE(RowText(grid, 0, 1), QStringLiteral("Cap a|Cap b"));
+        // Separators and nothing else: all three cells are blank, the row number among them.
+        QCOMPARE(RowText(grid, 1), QStringLiteral("||"));
 
         // Without columns the grid keeps its own; a table name that is absent fills nothing.
         TResultCMDPtr bare = Answer(Table(QStringLiteral("t"), {}, {}));
@@ -336,16 +406,14 @@
         ShowResInDev(&grid, res.get(), 30, true, QStringLiteral("dev"));
         QCOMPARE(grid.columnCount(), 3);
         QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.horizontalHeaderItem(1)->text(), QStringLiteral("Cap a"));
         QCOMPARE(grid.horizontalHeaderItem(2)->text(), QStringLiteral("Cap c"));
         // The width is saved under the field name, so "cWdth" reaches "c" at view column 2
         // although it is the third field of the answer.
         QCOMPARE(grid.columnWidth(2), 120);
-        QCOMPARE(Cell(grid, 0, 0), QStringLiteral("1"));
-        QCOMPARE(Cell(grid, 1, 0), QStringLiteral("2"));
-        QCOMPARE(Cell(grid, 0, 1), QStringLiteral("1,50"));
-        QCOMPARE(Cell(grid, 0, 2), QString());
-        QCOMPARE(Cell(grid, 1, 1), QStringLiteral("text.with.dots"));   // a text is no figure
-        QCOMPARE(Cell(grid, 1, 2), QStringLiteral("2,25"));
+        // The first row ends with the blank of its "None"; a text with points is no figure and
+        // keeps them.
+        QCOMPARE(GridRows(grid, 0), (QStringList{"1|1,50|", "2|text.with.dots|2,25"}));
         // The comma form exists only in the cell. "None" is treated differently: it is emptied in
         // the answer itself, as the next check shows.
         QCOMPARE(res->Table->Data[1][2], QStringLiteral("2.25"));   // the answer as the server wrote it
@@ -365,17 +433,12 @@
         QTreeWidget view;
         ShowResInListView(&view, res.get(), QStringLiteral("lv"), QString(), true, QStringLiteral("name,sum,code"));
         QCOMPARE(view.columnCount(), 4);
-        QCOMPARE(view.headerItem()->text(0), QStringLiteral("п/п"));
-        QCOMPARE(view.headerItem()->text(1), QStringLiteral("Cap name"));
-        QCOMPARE(view.headerItem()->text(3), QStringLiteral("Cap code"));
         QCOMPARE(view.columnWidth(1), 150);
         QCOMPARE(view.columnWidth(2), 210);
-        QCOMPARE(view.topLevelItemCount(), 3);
-        QCOMPARE(view.topLevelItem(0)->text(0), QStringLiteral("1"));
-        QCOMPARE(view.topLevelItem(2)->text(0), QStringLiteral("3"));
-        QCOMPARE(view.topLevelItem(0)->text(2), QStringLiteral("10,50"));
-        QCOMPARE(view.topLevelItem(1)->text(2), QStringLiteral("7"));
-        QCOMPARE(view.topLevelItem(1)->text(3), QStringLiteral("12"));
+        // Only the sum with decimals is formatted; the whole numbers 7 and 1000 stay as they came.
+        const QStringList numbered{"п/п|Cap name|Cap sum|Cap code", "1|Анна|10,50|abc", "2|Борис|7|12",
+                                   "3|Вера|1000|x"};
+        QCOMPARE(ListRows(view), numbered);
         // Looks only at the first row. For "code" that row holds the text "abc", so its right
         // alignment can come only from the "12" in the second row, applied back to the whole
         // column.
@@ -392,9 +455,9 @@
         // with "skip" among them.
         ShowResInListView(&view, res.get(), QStringLiteral("lv"), QString(), false, QString());
         QCOMPARE(view.columnCount(), 4);
-        QCOMPARE(view.headerItem()->text(0), QStringLiteral("Cap name"));
-        QCOMPARE(view.topLevelItem(0)->text(0), QStringLiteral("Анна"));
-        QCOMPARE(view.topLevelItem(0)->text(2), QStringLiteral("s"));
+        const QStringList allFields{"Cap name|Cap sum|Cap skip|Cap code", "Анна|10,50|s|abc", "Борис|7|s|12",
+                                    "Вера|1000|s|x"};
+        QCOMPARE(ListRows(view), allFields);
         // The selection is kept by position: the third line was current before the refill and the
         // third line is current after it.
         QCOMPARE(view.indexOfTopLevelItem(view.currentItem()), 2);
@@ -412,21 +475,17 @@
         QList<int> codes{99};
         ShowResInList(&list, res.get(), codes, QStringLiteral(" - "), QString(), QStringLiteral("grpname"),
                       QStringLiteral("grp"), QStringLiteral("code"), QStringLiteral("name,note"));
-        QCOMPARE(list.count(), 5);
-        QCOMPARE(list.item(0)->text(), QStringLiteral("Первая"));
-        QCOMPARE(list.item(1)->text(), QStringLiteral("Анна - n1"));
-        QCOMPARE(list.item(3)->text(), QStringLiteral("Вторая"));
+        // A heading only divides the list; leaving out the selectable flag, shown here by the
+        // brackets, keeps the user from picking it as an entry.
+        const QStringList grouped{"[Первая]", "Анна - n1", "Борис - n2", "[Вторая]", "Вера - n3"};
+        QCOMPARE(ListLines(list), grouped);
         // codes[i] belongs to list line i, so a group heading needs an entry too and takes the
         // code of the first row under it: 10 for the first group, 20 for the second.
         QCOMPARE(codes, QList<int>({10, 10, 11, 20, 20}));
-        // A heading only divides the list; leaving out the selectable flag keeps the user from
-        // picking it as an entry.
-        QVERIFY(!(list.item(0)->flags() & Qt::ItemIsSelectable));
 
         ShowResInList(&list, res.get(), codes, QStringLiteral(";"), QStringLiteral("2"), QStringLiteral("grpname"),
                       QStringLiteral("grp"), QStringLiteral("code"), QStringLiteral("name"));
-        QCOMPARE(list.count(), 2);
-        QCOMPARE(list.item(1)->text(), QStringLiteral("Вера"));
+        QCOMPARE(ListLines(list), (QStringList{"[Вторая]", "Вера"}));
         QCOMPARE(codes, QList<int>({20, 20}));
         QVERIFY(s.messages->shown.isEmpty());
 
@@ -453,18 +512,15 @@
         // by message230 and the item carries "-1"; any other caption, like "любой" below, is shown
         // as given.
         ShowResInCombo(&combo, res.get(), 1, 0, true, QStringLiteral("==ВСЕ=="));
-        QCOMPARE(combo.count(), 3);
-        QCOMPARE(combo.itemText(0), QStringLiteral("Все записи"));
-        QCOMPARE(combo.itemData(0).toString(), QStringLiteral("-1"));
-        QCOMPARE(combo.itemText(2), QStringLiteral("Шесть"));
-        QCOMPARE(combo.itemData(2).toString(), QStringLiteral("6"));
+        QCOMPARE(ComboItems(combo), (QStringList{"-1=Все записи", "5=Пять", "6=Шесть"}));
         QCOMPARE(combo.currentIndex(), 0);
 
+        // There is no column 7, so the items of the table have an empty value; the "all" item
+        // keeps its own.
         ShowResInCombo(&combo, res.get(), 0, 7, true, QStringLiteral("любой"));
-        QCOMPARE(combo.itemText(0), QStringLiteral("любой"));
-        QCOMPARE(combo.itemData(1).toString(), QString());   // a column that is not there
+        QCOMPARE(ComboItems(combo), (QStringList{"-1=любой", "=5", "=6"}));
         ShowResInCombo(&combo, res.get(), 1, 0, false, QString());
-        QCOMPARE(combo.count(), 2);
+        QCOMPARE(ComboItems(combo), (QStringList{"5=Пять", "6=Шесть"}));
         QCOMPARE(combo.currentText(), QStringLiteral("Пять"));
     }
 
@@ -591,23 +647,20 @@
         QVERIFY(res && res->Table);
         QCOMPARE(s.f.server->requests().last().cmd(), QStringLiteral("sub_get_tree"));
         QCOMPARE(tree.topLevelItemCount(), 1);
-        QTreeWidgetItem* root = tree.topLevelItem(0);
-        QCOMPARE(root->text(0), QStringLiteral("100"));
-        QCOMPARE(tree.currentItem(), root);
-        QCOMPARE(root->childCount(), 2);
-        QTreeWidgetItem* alpha = root->child(0);
+        QCOMPARE(tree.currentItem(), tree.topLevelItem(0));
         // A node's text is id and name, with the count in brackets only when it is not zero: "200
-        // Альфа (2)", but "300 Бета".
-        QCOMPARE(alpha->text(0), QStringLiteral("200 Альфа (2)"));
-        QCOMPARE(alpha->childCount(), 2);
-        QCOMPARE(alpha->child(0)->text(0), QStringLiteral("300 Бета"));
-        QCOMPARE(alpha->child(1)->text(0), QStringLiteral("200 Сам (1)"));
-        QCOMPARE(alpha->child(1)->childCount(), 0);   // its own parent is never followed
-        QTreeWidgetItem* gamma = root->child(1);
-        QCOMPARE(gamma->childCount(), 2);
-        QCOMPARE(gamma->child(0)->text(0), QStringLiteral("100 Петля (1)"));
-        QCOMPARE(gamma->child(0)->childCount(), 0);   // a loop back ends there
-        QCOMPARE(gamma->child(1)->childCount(), 0);   // 200 was expanded once already
+        // Альфа (2)", but "300 Бета". A node that is not expanded again has no deeper line after
+        // it.
+        const QStringList expected{
+            "100",
+            "  200 Альфа (2)",
+            "    300 Бета",
+            "    200 Сам (1)",     // its own parent is never followed
+            "  400 Гамма (1)",
+            "    100 Петля (1)",   // a loop back ends there
+            "    200 Снова (1)",   // 200 was expanded once already
+        };
+        QCOMPARE(TreeLines(tree), expected);
 
         // A count that is no number is not skipped: the conversion error leaves FillSubdealerTree
         // and reaches the caller.
@@ -713,9 +766,8 @@
                                       QStringLiteral("77"));
         QVERIFY(res);
         QCOMPARE(s.f.server->requests().last().param(QStringLiteral("uid")), QStringLiteral("77"));
-        QCOMPARE(combo.count(), 2);
+        QCOMPARE(ComboItems(combo), (QStringList{"1=Первый", "2=Второй"}));
         QCOMPARE(combo.currentText(), QStringLiteral("Первый"));
-        QCOMPARE(combo.itemData(1).toString(), QStringLiteral("2"));
 
         // With an empty parameter name the command goes out without the parameter, not with an
         // empty one.
